ReadRegularFile gives up with the Changed outcome as soon as a file turns out shorter than it was when opened, for example when another program trims a log or rewrites a script at that moment. The caller gets no bytes, although the shorter file is usually readable straight away. We want ReadRegularFile to recover by itself and return the file's current contents when it can, within a small fixed number of tries. If the file keeps shrinking, or has been emptied, the outcome should still be Changed. ReadOpenFile should behave as it does today.

ReadRegularFile opens the file, guards the handle with a ScopeExit, and returns whatever ReadOpenFile makes of the handle, the size noted by OpenRegularFile, and the limit. That size is a snapshot. Another program can shorten the file between the moment GetFileSizeEx answers and the moment the last byte is read. ReadFile then reports success with `got` equal to 0 before the buffer is full, and ReadOpenFile returns Changed.

Changed is an honest answer to the question ReadOpenFile is asked, because its caller names a size and the file no longer has it. For ReadRegularFile it is less useful. Its caller passes only a name and a limit, so it has no interest in the size the file had a moment ago. The handle is still open and the new size is one call away, yet the caller has to repeat the whole operation or show an error. The loader of script text calls ReadRegularFile this way, and it probably turns Changed into a failure for the user.

Take a file of 1000 bytes when it is opened, cut to 600 bytes before the read starts, with a limit of 4096. Under the present lines ReadOpenFile wants 1000 bytes, gets 600, then gets 0, and the result is Changed without bytes. Under the new lines ReadRegularFile sees Changed, asks for the size again, gets 600, and calls ReadOpenFile with 600. If nothing else touches the file, the outcome is Read with 600 bytes. With a limit of 500 the first call already succeeds both before and after, because only 500 bytes are wanted.

The retry belongs in ReadRegularFile and not in ReadOpenFile. ReadOpenFile takes the size from its caller, and its contract says that this is what the file held when it was opened. The existing tests call it with 1000 and then with 600 on the same handle, which looks like a check of exactly that contract. If ReadOpenFile quietly picked a new size, a caller that depends on the noted size could no longer tell that the file had changed.

I also considered returning the 600 bytes that the first pass had already copied. That would be cheaper, but whoever shortened the file may have rewritten its beginning as well, and part of the buffer could then come from before that and part from after. Reading again from the start gives bytes from a single pass. A writer can still alter bytes during that pass without shortening the file, but the present code has the same limitation, and I do not try to solve it here.

Opening the file again by name is the other obvious route, and I prefer to keep the handle. A second open could find another file under that name or no file at all, and a plain Changed would then become CannotOpen, which misleads the caller. With the same handle the disk-file check in OpenRegularFile does not need repeating, and the existing ScopeExit still closes the handle once on every path, including an exception while a buffer is allocated.

The number of tries has to be bounded, since a file could keep shrinking, or could report a size that its reads never deliver. I settle on three passes in total, held in `kReadAttempts`. A file that goes from 1000 to 600 and then to 300 bytes is still read on the third pass. After a third Changed the caller gets Changed, just as it does now. I do not sleep between passes, because a caller may be on the user interface thread, and a short pause would guarantee nothing anyway.

An emptied file needs its own decision. If the new size is 0, another pass would succeed at once with no bytes, and the caller would take that for a file that is simply empty. A writer that truncates a file to 0 is most likely about to fill it again, so I leave the loop and keep Changed. A file that is already empty when it is opened is not affected, because ReadOpenFile has nothing to read there and does not report Changed.

Asking for the size again can fail too. OpenRegularFile already answers such a failure with ReadFailed and the code from GetLastError, and the retry should give the same answer. Both places need the same call, the same conversion to an unsigned size and the same error code, so I put those in a small helper, `AskFileSize`, and let each caller set its own outcome. On failure the helper leaves the size alone, so `opened.size` keeps its default of 0.

A test should pin down that ReadOpenFile still returns Changed for a size of 1000 on a file of 600 bytes, and that ReadRegularFile still returns the expected bytes for ordinary files with limits below and above their size. The recovery itself is harder to test, because ReadRegularFile offers no point at which to shorten the file between opening and reading. A second thread that keeps cutting and refilling a file could exercise it, provided the test accepts Changed as well as Read and checks that Changed never comes with bytes.

@@ -2,8 +2,9 @@
  * Opens files by packed flags and gets their bytes in one of two ways. MapFileReadOnly leaves its
  * handles and view in a MappedFile that UnmapFile must release. OpenRegularFile checks that a
  * handle is a disk file and notes its size, and ReadOpenFile then copies up to that size;
- * ReadRegularFile joins the two and closes the handle. Failures to open, map or read come back in
- * the result.
+ * ReadRegularFile joins the two and closes the handle. When the file got shorter in between, it
+ * asks for the size again and reads anew, a few times at most. Failures to open, map or read come
+ * back in the result.
  */
 #include "common/FileHelpers.h"
 
@@ -23,6 +24,20 @@
 // Read access to an existing file that others may still read and write.
 constexpr std::uint32_t kOpenForReading =
     platform::GENERIC_READ | platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE | (platform::OPEN_EXISTING << 8);
+// How often ReadRegularFile reads a file that keeps getting shorter, the first time included.
+constexpr int kReadAttempts = 3;
+
+// Puts the current size of an open file in `size`. On failure `size` stays as it was and `error`
+// takes the system's code.
+bool AskFileSize(platform::HANDLE file, std::uint64_t& size, std::uint32_t& error) {
+    std::int64_t current = 0;
+    if (!platform::GetFileSizeEx(file, &current)) {
+        error = platform::GetLastError();
+        return false;
+    }
+    size = static_cast<std::uint64_t>(current);
+    return true;
+}
 }
 
 std::string ExtractPathPart(std::string_view fileName) {
@@ -116,6 +131,8 @@
             return contents;
         }
         if (got == 0) {
+            // The file ends before `size`, which is the caller's to correct: ReadRegularFile
+            // asks for the size again, others may want to know of the change.
             contents.outcome = FileContents::Outcome::Changed;
             return contents;
         }
@@ -140,16 +157,13 @@
         opened.outcome = FileContents::Outcome::NotARegularFile;
         return opened;
     }
-    std::int64_t size = 0;
-    if (!platform::GetFileSizeEx(file, &size)) {
+    if (!AskFileSize(file, opened.size, opened.error)) {
         opened.outcome = FileContents::Outcome::ReadFailed;
-        opened.error = platform::GetLastError();
         return opened;
     }
     close.Dismiss();
     opened.outcome = FileContents::Outcome::Read;
     opened.file = file;
-    opened.size = static_cast<std::uint64_t>(size);
     return opened;
 }
 
@@ -163,5 +177,20 @@
     }
     // Also closes the handle if allocating the buffer throws.
     ScopeExit close([&opened] { platform::CloseHandle(opened.file); });
-    return ReadOpenFile(opened.file, opened.size, limit);
+    FileContents contents = ReadOpenFile(opened.file, opened.size, limit);
+    // A file of 1000 bytes cut to 600 after it was opened is read again as one of 600. The same
+    // handle serves, since the name may by now belong to another file or to none.
+    for (int attempt = 1; attempt < kReadAttempts && contents.outcome == FileContents::Outcome::Changed; ++attempt) {
+        std::uint64_t sizeNow = 0;
+        if (!AskFileSize(opened.file, sizeNow, contents.error)) {
+            contents.outcome = FileContents::Outcome::ReadFailed;
+            return contents;
+        }
+        // An emptied file is most likely about to be written anew, so it stays Changed and does
+        // not pass for a file that was empty all along.
+        if (sizeNow == 0) break;
+        // From the start again, so that the bytes all come from one pass.
+        contents = ReadOpenFile(opened.file, sizeNow, limit);
+    }
+    return contents;
 }
